The tests of the window's commands say too little about refusals. With the port closed, Set Name and Set Pin are tried only with the texts the boxes start with, and no case covers a port that was open and has been disconnected. Please pin down that "not connected" is what the user reads in these cases, whatever the name and PIN boxes hold. Add refused names and PINs that today's tables miss, and check that a press leaves the typed text in its box. Failures about unexpected message boxes, or about a setup that went wrong, should say what was shown or received.

The closed-port test presses Button2, Button3 and Button6 on a fresh window and expects kNotConnected with nothing sent. It never sets a text, so each box holds whatever it starts with. That leaves a question of precedence open: if the port is closed and the text is also unsendable, which refusal does the user read? Being told that a name has a bad character is useless while no module is connected, so the order of the two checks deserves a test.

The window's header describes one function, sendableText, that returns a box's text when the link is open and the text can be taken, and otherwise says why not. Set Name and Set Pin probably both go through it, with the link checked first. I therefore expect kNotConnected for any text. Three texts are enough: the empty string is a valid name but no PIN, "1234" is valid as both, and "Ω-Modul" is valid as neither. Under the present lines none of them is tried with the port closed. Under the new lines each one is put into both boxes, and both buttons must answer kNotConnected and send "".

The second gap is the port that was open before. A fresh window has no conversation behind it, whereas after a disconnect there has been one, which could leave something queued or a stale idea of the link. The new test connects, presses Button1 to close the port, and expects the same refusal from all three buttons. Button1 is the Connect and Disconnect button, so this is the way a user closes the port. Setting the port closed in code would be shorter, but it would bypass the handler that a user actually triggers.

Closing needs some care with timing. The port reports itself closed on the window's side, while the virtual module notices on its own thread that the host has let go. The disconnect helper waits for both, so the final hostHasOpen check does not race with the module. Both waits are upper bounds, and each is an expectation of its own, so a failure shows which side did not close.

Three places now make the same pair of checks, so they share expectNotConnected. It traces the button's name, as the present loop does, and the original test keeps its three buttons, its two expectations per button and its last check on the module.

The PIN table covers spaces and signs at the start, a space at the end, and hexadecimal forms, but every entry around it that contains a stray character has it at an edge or in a prefix. I add "1 2" and "12a4", where the stray character sits inside the digits, and "１２３４" in full-width digits. The last one matters because a Unicode-aware digit test would accept it, while isValidPin is documented as taking ASCII digits. For "12a4" the new row expects kPinNotANumber and an empty sent string. Today that input is simply never pressed.

For names, the rule is that each character fits in one byte, U+0000 to U+00FF. The table already sends U+00FF, and its refused entries are "Ω-Modul" and "€", both of which start with the offending character. U+0100 is the first value past the limit, so an off-by-one comparison would show there. "Modul €" puts the bad character last, which catches a check that looks only at the beginning. Both expect kNameNotLatin1 and nothing on the line.

A refusal is only helpful if the user can correct what was typed, so both loops now also compare the box with the text set before the press. This holds for accepted values as well, which is why the check is unconditional. sendableText takes the box as a const reference, so nothing in that path should alter it.

The helpers also waste information when they fail. In press, a second box yields only a count of 2 against 1, and a box of the wrong kind yields only the kind. If two refusals appeared, the reader would have to debug to learn which. Both expectations now append the button and the quoted texts from messagesShown. The conditions themselves stay the same, so this only changes what a failure prints.

The setup in connect has a similar weakness: it clicks Button2, waits, and clears the received bytes without looking at them. If that Set Name never went out, the later comparisons would fail with stray version queries and no hint of the cause. It now expects "AT+NAME" among the received bytes and no message box, and prints what it found otherwise. I look only for the command's prefix, because the name box's start text is not this helper's concern. These are expectations rather than assertions, since an assertion in a void helper would not stop the calling test anyway.

@@ -33,7 +33,25 @@
         waitUntilQuiet();
         click(button(form, "Button2"));
         waitUntilQuiet();
+        EXPECT_NE(module.received().find("AT+NAME"), std::string::npos)
+            << "Set Name did not reach the module, which received: " << module.received();
+        EXPECT_TRUE(dialogs.requests().empty()) << "connecting showed" << messagesShown();
         module.clearReceived();
+    }
+
+    // Presses the Connect button while the port is open, which closes it.
+    void disconnect() {
+        click(button(form, "Button1"));
+        EXPECT_TRUE(waitUntil([this] { return !form.ComPort1.connected(); }));
+        EXPECT_TRUE(waitUntil([this] { return !module.hostHasOpen(); }));
+    }
+
+    // The texts of the boxes recorded, each in quotes, for a failure's message.
+    std::string messagesShown() const {
+        std::string texts;
+        for (const DialogRequest& request : dialogs.requests())
+            texts += " \"" + request.text.toStdString() + '"';
+        return texts;
     }
 
     // The window waits a second after each reply before it sends more, as modules of
@@ -59,11 +77,19 @@
         waitUntilQuiet();
         Outcome outcome{module.received(), std::nullopt};
         if (!dialogs.requests().empty()) {
-            EXPECT_EQ(dialogs.requests().size(), 1u);
-            EXPECT_EQ(dialogs.requests().front().kind, DialogKind::PlainMessage);
+            EXPECT_EQ(dialogs.requests().size(), 1u) << buttonName << " showed" << messagesShown();
+            EXPECT_EQ(dialogs.requests().front().kind, DialogKind::PlainMessage)
+                << buttonName << " showed" << messagesShown();
             outcome.message = dialogs.requests().front().text;
         }
         return outcome;
+    }
+
+    void expectNotConnected(const char* buttonName) {
+        SCOPED_TRACE(buttonName);
+        const Outcome outcome = press(buttonName, "");
+        EXPECT_EQ(outcome.message, kNotConnected);
+        EXPECT_EQ(outcome.sent, "");
     }
 
     // The user's way to the box: a mouse click into it, then the keys; the button's
@@ -106,12 +132,27 @@
 
 TEST_F(Form1Commands, EveryCommandWithThePortClosedSaysNotConnectedAndSendsNothing) {
     module.clearReceived();
-    for (const char* name : {"Button2", "Button3", "Button6"}) {
-        SCOPED_TRACE(name);
-        const Outcome outcome = press(name, "");
-        EXPECT_EQ(outcome.message, kNotConnected);
-        EXPECT_EQ(outcome.sent, "");
-    }
+    for (const char* name : {"Button2", "Button3", "Button6"})
+        expectNotConnected(name);
+    EXPECT_FALSE(module.hostHasOpen());
+}
+
+TEST_F(Form1Commands, WithThePortClosedNotConnectedIsSaidWhateverTheBoxesHold) {
+    // A name but no PIN, both, neither.
+    for (const char* text : {"", "1234", "Ω-Modul"}) {
+        SCOPED_TRACE(text);
+        nameBox()->setText(text);
+        pinBox()->setText(text);
+        expectNotConnected("Button2");
+        expectNotConnected("Button3");
+    }
+}
+
+TEST_F(Form1Commands, EveryCommandAfterADisconnectSaysNotConnectedAndSendsNothing) {
+    connect();
+    disconnect();
+    for (const char* name : {"Button2", "Button3", "Button6"})
+        expectNotConnected(name);
     EXPECT_FALSE(module.hostHasOpen());
 }
 
@@ -125,7 +166,8 @@
         {"2147483647", true},  {"2147483648", false}, {"12345678901", false},
         {"00000000001", true}, {" 1", false},         {"+1", false},
         {"-1", false},         {"$1F", false},        {"0x1F", false},
-        {"1 ", false},
+        {"1 ", false},         {"1 2", false},        {"12a4", false},
+        {"１２３４", false}, // digits, but not ASCII ones
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pin);
@@ -133,6 +175,7 @@
         const std::string expected = c.accepted ? std::string("AT+PIN") + c.pin : "";
         const Outcome outcome = press("Button3", expected);
         EXPECT_EQ(outcome.sent, expected);
+        EXPECT_EQ(pinBox()->text(), QString::fromUtf8(c.pin)) << "the press changed the box";
         if (c.accepted)
             EXPECT_FALSE(outcome.message.has_value());
         else
@@ -160,11 +203,14 @@
                                            "e\xFF"},
         {QString::fromUtf8("Ω-Modul"), ""},
         {QString::fromUtf8("€"), ""},
+        {QString::fromUtf8("Modul €"), ""},
+        {QString::fromUtf8("\u0100"), ""}, // the first character past one byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         nameBox()->setText(c.name);
         const Outcome outcome = press("Button2", c.sent);
+        EXPECT_EQ(nameBox()->text(), c.name) << "the press changed the box";
         EXPECT_EQ(outcome.sent, c.sent);
         if (c.sent.empty())
             EXPECT_EQ(outcome.message, kNameNotLatin1);
